The profile sheet stub in the profile operations tests types the same log path, "/edited/access.log", every time it is called. A test that edits a profile twice, or edits two profiles, therefore cannot tell which sheet's path was kept. The stub also counts its calls, but no test checks the count.

Let a test choose the path that the sheet types. Use this to cover accepted and cancelled edits of one profile in turn, and edits of two listed profiles. Also check that a copy is stored with the sheet's path, that its source stays unchanged, and that each copy, new-profile or edit request in these cases shows the sheet once.

The stub Sheet stands in for the real profile sheet. Each call increments g_sheetCalls, writes a log path into the record it is given and returns g_sheetAnswer. The path is the fixed text "/edited/access.log", so the answer is the only thing a test can control. That is enough for a single edit that starts from an empty path, because an empty field and the fixed text are easy to tell apart.

It stops being enough as soon as a profile already carries a path from an earlier sheet. Suppose one edit is accepted and the next one is cancelled. With the present stub both sheets type "/edited/access.log", so the live record holds that text whether or not the cancelled edit leaked into it. A comparison after the second step passes in both situations and proves nothing. The same holds for two profiles edited one after the other: if the second edit landed in the first profile, the text there would be the same.

The second weakness is the counter. SetUp puts g_sheetCalls back to 0 and the stub increments it, but nothing compares it with an expected number. An operation that opened the sheet twice for one request would go unnoticed as long as the final answer and path were right. A user would certainly notice, so the number is worth checking where a test already knows how many requests it has made.

The seam is a plain function pointer, as the comment above the stub says, so a capturing lambda cannot take the stub's place. The natural solution is the one the stub already uses for its answer: a variable at namespace scope that SetUp resets. I add g_sheetLogPath with the default kSheetLogPath, which keeps the value "/edited/access.log". Tests that do not set it still get the path they compare with today. The comment says that SetUp puts both values back, so it has to speak of three.

I consider a second stub function with a different path, installed by the tests that need it. That would duplicate the counting and the answer, and a sequence of several paths would need one function per path. A variable is smaller and lets a table of steps drive the stub. Deriving the path from the call count would also give distinct texts, but then the expected path would depend on how often the sheet had been shown, which mixes two things I want to check separately.

The central new case is a table of four edits of one profile. The first step types "/first/access.log" and is accepted, so that path is kept. The second types "/second/access.log" and is cancelled, so "/first/access.log" must remain. The third types the second path again and is accepted, so it replaces the first. The fourth types the first path and is cancelled, so "/second/access.log" stays. If a cancelled edit leaked, the second step would find "/second/access.log" where "/first/access.log" is expected and fail. With the fixed stub, all four steps would have compared the same text.

After each step I look at three places: the live record behind ModuleProfile, LogLocation in the summary, and the profile's file. They can go wrong independently, since a restored record says nothing about a file that was written too early, and a correct file says nothing about a summary that was not refreshed. The profile operations header says that FillProfileSummary writes every field of the summary from the profile, so I expect LogLocation to follow the record. After an accepted step, the summary handed back must also be the one passed in.

Reading the path from the file is needed in several places, and each reading creates a record that has to be freed. I put that into a fixture helper, StoredLogPath, which calls CVX_GetSet with the summary's ProfileFile, copies the path into a std::string and releases the record with FreeProfileRecord. CVX_GetSet answers null when the file cannot be read. In that case the helper records a failure naming the file and returns an empty string. An expectation of an empty path therefore cannot pass quietly over a missing file.

The two-profile case lists "First Site" and "Second Site" and edits each with its own path. After the first edit, the second profile's stored path must still be empty. After both edits, each file must hold its own path. This is the sort of mix-up the old stub would hide completely, because both files would contain "/edited/access.log" even if the edits had been crossed. The file count stays at 2, since an edit should rewrite the profile's own file and not create another.

For the copy, the present checks cover the new summary's description and location, the number of files and the size of the array. They do not look inside the stored copy or back at the source. I want the copy's file to hold "/edited/access.log", while the source's live record and file keep their empty path. That matters because the sheet writes into whatever record it receives, and a copy operation that passed the source's record would damage the original profile.

The counter checks fit where the number of requests is known. The copy test makes two requests, one cancelled and one accepted, so 2 is the right number at its end. The new-profile test also makes two and gets the same expectation after the accepted one. Each request has to reach the stub at least once, because the cancelled result comes from its answer and the accepted path from its text, so a total of 2 means exactly one sheet for each. In the table the expected count grows by one with every step, so a surplus sheet is reported at the step that shows it.

I leave some things out on purpose. The stub's bool and its other unnamed parameters stay unchecked, since what the module passes there would probably be a guess on my part. I also do not compare LogLocation for a profile whose path is still empty, because how the summary presents an empty path still has to be checked. Apart from the result codes and the summary handed back, every expectation concerns a path that the stub typed, an empty path in a zeroed record, or a number that follows from the profiles listed and the requests made.

@@ -27,15 +27,18 @@
 
 using namespace site;
 
-// The sheet seam is a plain function pointer and cannot carry state, so the answer and the call
-// count live at namespace scope. SetUp puts both back before each test.
+// The sheet seam is a plain function pointer and cannot carry state, so the answer, the log path
+// the sheet types in and the call count live at namespace scope. SetUp puts all three back before
+// each test.
+constexpr const char* kSheetLogPath = "/edited/access.log";
 int g_sheetAnswer = 1;
+const char* g_sheetLogPath = kSheetLogPath;
 int g_sheetCalls = 0;
 // Replaces the real sheet. The log path is written even when the answer is 0, so a test can tell
 // whether a cancelled sheet's changes get through to the caller's record.
 int Sheet(HWND, bool, CorvexEntry* profile, int, CorvexEntry**, int, CorvexEntry*) {
   ++g_sheetCalls;
-  std::strcpy(profile->LogFilePath, "/edited/access.log");
+  std::strcpy(profile->LogFilePath, g_sheetLogPath);
   return g_sheetAnswer;
 }
 
@@ -52,6 +55,7 @@
     ASSERT_NE(slot_, kNoSlot);
     Seams().runProfileSheet = &Sheet;
     g_sheetCalls = 0;
+    g_sheetLogPath = kSheetLogPath;
     g_sheetAnswer = 1;
   }
   // Members are destroyed after TearDown, so the slot is given back while the module and its
@@ -69,6 +73,18 @@
     summaries_.emplace_back();
     FillProfileSummary(p, &summaries_.back());
     return &summaries_.back();
+  }
+  // The log path in the profile's file, read into a record of its own, so a check on it concerns
+  // what was stored and not the module's live record.
+  std::string StoredLogPath(const ProfileSummary& summary) {
+    CorvexEntry* stored = CVX_GetSet(summary.ProfileFile);
+    if (!stored) {
+      ADD_FAILURE() << "no readable profile file " << summary.ProfileFile;
+      return "";
+    }
+    const std::string path = stored->LogFilePath;
+    FreeProfileRecord(stored);
+    return path;
   }
   // Counts the stored profiles by their ".wlp" extension; the comparison adds 1 for a match and 0
   // for anything else in the folder.
@@ -107,6 +123,11 @@
   EXPECT_STREQ(out->LogLocation, "/edited/access.log");
   EXPECT_EQ(ProfileFileCount(), 2);
   EXPECT_EQ(ProfileArray().size(), 2u);
+  EXPECT_EQ(g_sheetCalls, 2);  // one for the cancelled copy, one for the accepted one
+  // The sheet worked on the copy alone: the source keeps its empty path in memory and on disk.
+  EXPECT_EQ(StoredLogPath(*out), "/edited/access.log");
+  EXPECT_STREQ(static_cast<CorvexEntry*>(source->ModuleProfile)->LogFilePath, "");
+  EXPECT_EQ(StoredLogPath(*source), "");
 }
 
 TEST_F(ProfileOpsTest, NewProfileIsKeptOnlyWhenTheSheetAccepts) {
@@ -118,6 +139,7 @@
   g_sheetAnswer = 1;
   ASSERT_EQ(LogEditProfile(nullptr, nullptr, &out), PslResult::kDone);
   ASSERT_NE(out, nullptr);
+  EXPECT_EQ(g_sheetCalls, 2);  // one for the cancelled profile, one for the accepted one
   EXPECT_STREQ(out->LogLocation, "/edited/access.log");
   EXPECT_EQ(ProfileFileCount(), 1);
   // Reads the profile back by its file name into a separate record, which shows what was stored
@@ -149,6 +171,57 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_STREQ(stored->LogFilePath, "/edited/access.log");
   FreeProfileRecord(stored);
+}
+
+// Edits of one profile in turn: an accepted edit replaces the path of the one before, a cancelled
+// edit leaves the path last accepted in the live record, the summary and the file.
+TEST_F(ProfileOpsTest, CancelledEditKeepsThePathLastAccepted) {
+  struct Step {
+    const char* typed;
+    int answer;
+    int result;
+    const char* kept;
+  };
+  const Step steps[] = {
+      {"/first/access.log", 1, PslResult::kDone, "/first/access.log"},
+      {"/second/access.log", 0, PslResult::kCancelled, "/first/access.log"},
+      {"/second/access.log", 1, PslResult::kDone, "/second/access.log"},
+      {"/first/access.log", 0, PslResult::kCancelled, "/second/access.log"},
+  };
+  ProfileSummary* summary = List("Main Site");
+  auto* record = static_cast<CorvexEntry*>(summary->ModuleProfile);
+  int sheets = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.typed) + (step.answer ? " accepted" : " cancelled"));
+    g_sheetLogPath = step.typed;
+    g_sheetAnswer = step.answer;
+    ProfileSummary* out = nullptr;
+    EXPECT_EQ(LogEditProfile(nullptr, summary, &out), step.result);
+    if (step.answer) {
+      EXPECT_EQ(out, summary);
+    }
+    ++sheets;
+    EXPECT_EQ(g_sheetCalls, sheets);
+    EXPECT_STREQ(record->LogFilePath, step.kept);
+    EXPECT_STREQ(summary->LogLocation, step.kept);
+    EXPECT_EQ(StoredLogPath(*summary), step.kept);
+  }
+  EXPECT_EQ(ProfileFileCount(), 1);
+}
+
+TEST_F(ProfileOpsTest, EditReachesOnlyTheProfileItIsGiven) {
+  ProfileSummary* first = List("First Site");
+  ProfileSummary* second = List("Second Site");
+  ProfileSummary* out = nullptr;
+  g_sheetLogPath = "/first/access.log";
+  ASSERT_EQ(LogEditProfile(nullptr, first, &out), PslResult::kDone);
+  EXPECT_EQ(StoredLogPath(*second), "");
+  g_sheetLogPath = "/second/access.log";
+  ASSERT_EQ(LogEditProfile(nullptr, second, &out), PslResult::kDone);
+  EXPECT_EQ(StoredLogPath(*first), "/first/access.log");
+  EXPECT_EQ(StoredLogPath(*second), "/second/access.log");
+  EXPECT_EQ(g_sheetCalls, 2);
+  EXPECT_EQ(ProfileFileCount(), 2);
 }
 
 // The profile's owner goes to the host in the summary, at its full width and refreshed with an
